When one of the MemoryFile tests finds wrong bytes in a file, the failure hardly helps. Some checks print only two counts, some only that an expression was false, and the comparisons of long vectors print just their beginnings. We need each content check in those tests to say how many bytes are wrong, where in the file the wrong bytes begin and end, which 64 KB block those places fall in, and what was read there instead of what. The checks must stay as strict as they are, and the wording of the report needs a test of its own.

The MemoryFile tests check file contents in three styles, and each of them loses the information I would want first after a failure. The style with `std::equal` inside `EXPECT_TRUE` reports only that the expression was false. The style with `std::count` inside `EXPECT_EQ` reports two totals. The style that compares two vectors with `EXPECT_EQ` lets googletest print both, but its printer stops after the first 32 elements.

For these tests, the missing information is the offset. A memory file is made of blocks of `TMemoryFile::BlockSize`, which is 65536 bytes, and the cases are chosen around the edges of those blocks. A fault in clearing or copying therefore probably starts or stops at an edge. If the message says that the wrong bytes begin at byte 0 of block 1, the reader already has a good idea of which step to look at.

Take the case that cuts the file to 100 bytes and then writes 10 bytes at 140000. Suppose that clearing stopped at the end of the first block, so that old random bytes showed from 65536 on. The present check compares `std::count(...)` with `at - cut`, which is 139900. The message then gives a number somewhat above 65436, because some of the random bytes are zero by chance, next to 139900. Nothing in it points to 65536.

With the new check, the same fault gives the number of differing bytes out of 139900, followed by the range "from 65536 (block 1, byte 0) to 139999 (block 2, byte 8927)", provided that the old bytes at both ends are not zero by chance. After the range come up to eight bytes in hex from the first wrong place, next to the zeros that were expected. The block boundary is then visible in the message itself.

The second example is the write of 200000 bytes at 65500. Its first 36 bytes lie in the first block. If everything from the second block on came back wrong, index 36 of `back` would be the first bad element, and the 32 elements that googletest prints of each vector would be identical. With the start offset 65500 handed to the comparison, index 36 is reported as 65536, which is block 1, byte 0.

I put the work into one function, `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks stay non-fatal and can still carry a trailing text such as "the kept bytes". The alternative is to add offsets to each check with `<<`, but then each test would need its own search for the first difference, and that repeated code would soon diverge.

`SameBytes` takes `std::span<const std::uint8_t>`, because the tests compare parts of a file as often as whole files. A span lets me pass the kept part, the gap and the written part without copying them into new vectors. The support header for random data already uses `std::span`, so the language version allows it. I include `<span>` here directly instead of relying on that header.

The `start` parameter is needed because an index into a slice is not an offset in the file. The buffer `middle`, for example, holds bytes read from position 100, so index 0 has to be reported as 100. Calls that compare from the beginning of the file leave `start` at its default of 0.

For gaps I add `ZerosIn`, which takes the whole file with the two ends of the range, builds a vector of zeros and calls `SameBytes`. This costs one temporary vector of at most about 140000 bytes, which does not matter in a test. In return there is only one place that searches for differences and one wording for the report. An empty range, as in the case where cut and growth are both at 70000, compares two empty spans and succeeds, just as the present count of 0 against 0 does.

The strictness must not change. `SameBytes` succeeds only when the sizes are equal and no byte in the common length differs. The present `std::equal` calls do not compare lengths at all, because they take only a start iterator for the expected side. For the written part I cut `fresh` to `all.size() - at` bytes, which equals `c.Count`, so both sides have the same length. With a `Count` of 0 both are empty and the check holds trivially, as the existing comment says.

Different sizes need a message of their own. The comparison runs over the common length, and the report begins with both sizes when they are unequal. If the common part agrees, it says so instead of naming a range that does not exist. None of the converted calls should reach this branch as they are written, but a helper that ignored a short buffer would be dangerous for whoever uses it next.

In the two table-driven tests, `cut` and `at` change from `std::ptrdiff_t` to `std::size_t`. They were iterator offsets, and they now serve as span lengths and positions, which are unsigned. All offsets in those tables are zero or positive, so the conversion is safe, and no further casts are needed at the calls.

In the budget test, the comparison of `back` with `data` covers five blocks after the move to disk, and the three checks on `grown` cover the cut and the later growth there. I convert these too and give them short texts, because they have none today. The block number in the message is then only a way of dividing the offset, since the bytes are in a disk file at that point. It still helps, because the bytes came from blocks when they were moved.

The helpers need a test themselves, since a comparison that wrongly succeeded would silence all the checks built on it. The test should pin down that equal bytes succeed and that a difference fails. It should also fix the exact message for two wrong bytes at 65535 and 65536, which lie on both sides of a block edge, and the message for a buffer that is too short. For `ZerosIn`, it should show that bytes just outside the range are ignored while one inside it is reported at its offset in the file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,84 @@
   std::int32_t Handle = 0;
 };
 
+// An offset in a file, with the 64 KB block it falls in and the byte within that block: a fault in
+// a memory file mostly starts or stops at a block's edge.
+std::string BlockPlace(std::size_t offset) {
+  constexpr std::size_t block = TMemoryFile::BlockSize;
+  return std::to_string(offset) + " (block " + std::to_string(offset / block) + ", byte " +
+         std::to_string(offset % block) + ")";
+}
+
+// Up to eight bytes from index on, in hex.
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t index) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), index + 8);
+  std::string out;
+  for (std::size_t i = index; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Whether both hold the same bytes, for EXPECT_TRUE. A failure tells how many bytes differ, where
+// the first and the last of them lie and what stands at the first; printed as vectors, long
+// contents would show only their beginnings. start is the offset in the file of the first byte
+// compared, so that a part of a file is reported by its place in the whole.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                     std::size_t start = 0) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  const bool sameSize = actual.size() == expected.size();
+  if (sameSize && differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sameSize) failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  if (differing == 0) return failure << "the first " << common << " agree";
+  return failure << differing << " of " << common << " bytes differ, from " << BlockPlace(start + first) << " to "
+                 << BlockPlace(start + last) << "; there " << HexFrom(actual, first) << " instead of "
+                 << HexFrom(expected, first);
+}
+
+// Whether the bytes from..to - 1 of a whole file are zeros, reported as by SameBytes.
+::testing::AssertionResult ZerosIn(std::span<const std::uint8_t> file, std::size_t from, std::size_t to) {
+  const std::vector<std::uint8_t> zeros(to - from, 0);
+  return SameBytes(file.subspan(from, to - from), zeros, from);
+}
+
 }  // namespace
+
+// --- the report of a failed byte comparison
+
+TEST(ByteReport, TellsWhereTheBytesDiffer) {
+  const auto expected = Bytes({1, 2, 3, 4});
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  // The four bytes lie at 65534..65537, so the two wrong ones stand on both sides of a block's edge.
+  const auto wrong = SameBytes(Bytes({1, 0x2A, 0xFF, 4}), expected, 65534);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 of 4 bytes differ, from 65535 (block 0, byte 65535) to 65536 (block 1, byte 0); "
+               "there 2a ff 04 instead of 02 03 04");
+
+  const auto tooShort = SameBytes(Bytes({1, 2}), expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "2 bytes instead of 4; the first 2 agree");
+
+  // The nines lie outside the ranges asked about.
+  const auto file = Bytes({9, 0, 0, 7, 9});
+  EXPECT_TRUE(ZerosIn(file, 1, 3));
+  const auto notZero = ZerosIn(file, 1, 4);
+  EXPECT_FALSE(notZero);
+  EXPECT_STREQ(notZero.message(),
+               "1 of 3 bytes differ, from 3 (block 0, byte 3) to 3 (block 0, byte 3); there 07 instead of 00");
+}
 
 // --- rules of both kinds
 
@@ -286,8 +364,8 @@
   std::vector<std::uint8_t> all(70010, 0xEE);
   f.Seek(h, 0, 0);
   ASSERT_EQ(f.Read(h, all.data(), 80000), 70010);
-  EXPECT_EQ(std::vector<std::uint8_t>(all.begin(), all.begin() + 70000), std::vector<std::uint8_t>(70000, 0));
-  EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + 70000, all.end()), ten);
+  EXPECT_TRUE(ZerosIn(all, 0, 70000)) << "the bytes before the write";
+  EXPECT_TRUE(SameBytes(std::span(all).subspan(70000), ten, 70000)) << "the bytes written";
 }
 
 TEST(MemoryFile, WriteAcrossABlockBoundaryReadsBack) {
@@ -301,7 +379,7 @@
   std::vector<std::uint8_t> back(200000);
   f.Seek(h, 0, 65500);
   ASSERT_EQ(f.Read(h, back.data(), 200000), 200000);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SameBytes(back, data, 65500));
 }
 
 TEST(MemoryFile, TruncationFreesBlocksOnlyAtZero) {
@@ -324,7 +402,7 @@
   std::vector<std::uint8_t> middle(1000, 0xAA);
   f.Seek(h, 0, 100);
   ASSERT_EQ(f.Read(h, middle.data(), 1000), 1000);
-  EXPECT_EQ(middle, std::vector<std::uint8_t>(1000, 0));
+  EXPECT_TRUE(SameBytes(middle, std::vector<std::uint8_t>(1000, 0), 100)) << "the bytes grown over";
 
   f.Seek(h, 0, 0);
   ASSERT_EQ(f.Write(h, nullptr, 0), 0);
@@ -365,13 +443,14 @@
     std::vector<std::uint8_t> all(static_cast<std::size_t>(c.At + c.Count), 0xAA);
     f.Seek(h, 0, 0);
     ASSERT_EQ(f.Read(h, all.data(), static_cast<std::int32_t>(all.size())), static_cast<std::int32_t>(all.size()));
-    const auto cut = static_cast<std::ptrdiff_t>(c.Cut);
-    const auto at = static_cast<std::ptrdiff_t>(c.At);
+    const auto cut = static_cast<std::size_t>(c.Cut);
+    const auto at = static_cast<std::size_t>(c.At);
     // Three stretches make up the file: old bytes up to cut, zeros up to at, fresh bytes to the
     // end. The last is empty when Count is 0, and the comparison then holds trivially.
-    EXPECT_TRUE(std::equal(all.begin(), all.begin() + cut, old.begin())) << "the kept bytes";
-    EXPECT_EQ(std::count(all.begin() + cut, all.begin() + at, 0), at - cut) << "the bytes grown over";
-    EXPECT_TRUE(std::equal(all.begin() + at, all.end(), fresh.begin())) << "the bytes written";
+    const std::span<const std::uint8_t> file(all);
+    EXPECT_TRUE(SameBytes(file.first(cut), std::span(old).first(cut))) << "the kept bytes";
+    EXPECT_TRUE(ZerosIn(file, cut, at)) << "the bytes grown over";
+    EXPECT_TRUE(SameBytes(file.subspan(at), std::span(fresh).first(all.size() - at), at)) << "the bytes written";
   }
 }
 
@@ -411,9 +490,10 @@
     std::vector<std::uint8_t> all(static_cast<std::size_t>(c.At + c.Count), 0xAA);
     f.Seek(h, 0, 0);
     ASSERT_EQ(f.Read(h, all.data(), static_cast<std::int32_t>(all.size())), static_cast<std::int32_t>(all.size()));
-    const auto at = static_cast<std::ptrdiff_t>(c.At);
-    EXPECT_EQ(std::count(all.begin(), all.begin() + at, 0), at) << "the bytes grown over";
-    EXPECT_TRUE(std::equal(all.begin() + at, all.end(), fresh.begin())) << "the bytes written";
+    const auto at = static_cast<std::size_t>(c.At);
+    const std::span<const std::uint8_t> file(all);
+    EXPECT_TRUE(ZerosIn(file, 0, at)) << "the bytes grown over";
+    EXPECT_TRUE(SameBytes(file.subspan(at), std::span(fresh).first(all.size() - at), at)) << "the bytes written";
   }
 }
 
@@ -487,7 +567,7 @@
   std::vector<std::uint8_t> back(data.size());
   ASSERT_EQ(f.ReadAt(h, 0, back.data(), static_cast<std::int32_t>(back.size())),
             static_cast<std::int32_t>(back.size()));
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SameBytes(back, data)) << "the bytes after the move to disk";
   // Cut, then grown over: the cut bytes read as zeros on disk too.
   f.Seek(h, 0, 100);
   ASSERT_EQ(f.Write(h, nullptr, 0), 0);
@@ -495,9 +575,10 @@
   ASSERT_EQ(f.GetSize(), 140010);
   std::vector<std::uint8_t> grown(140010, 0xAA);
   ASSERT_EQ(f.ReadAt(h, 0, grown.data(), 140010), 140010);
-  EXPECT_TRUE(std::equal(grown.begin(), grown.begin() + 100, data.begin()));
-  EXPECT_EQ(std::count(grown.begin() + 100, grown.begin() + 140000, 0), 140000 - 100);
-  EXPECT_TRUE(std::equal(grown.begin() + 140000, grown.end(), data.begin()));
+  const std::span<const std::uint8_t> file(grown);
+  EXPECT_TRUE(SameBytes(file.first(100), std::span(data).first(100))) << "the kept bytes";
+  EXPECT_TRUE(ZerosIn(file, 100, 140000)) << "the bytes grown over";
+  EXPECT_TRUE(SameBytes(file.subspan(140000), std::span(data).first(10), 140000)) << "the bytes written";
 
   f.CloseFile(h);
   h = f.CreateFile();
